When the road a soap block needs the row low for overlaps the road an obstacle needs it up for, the plan can press into the obstacle or release after it. That loses the whole run for the sake of a few soap pieces.

On such a road the obstacle should win. The row should still cut whatever part of the block lies clear of the obstacle, before it, after it or both, unless that part is too short for the blades to come down into the block. Blocks that overlap no such obstacle should be planned as today, and so should needs passed straight to `Switches`.

`Needs` reads each level item on its own. A `ChangeTrigger` item becomes a low need through `SoapNeed`, and an active `obstacle` item becomes a need through `PassOverNeed` or `DuckUnderNeed`. All of them go into one vector, which is sorted by `start` and returned. Nothing compares a block's stretch of road with an obstacle's, so two needs that ask for opposite heights on the same road both go out as they are.

The trouble shows when `Switches` places a change of height between two such needs. It computes `room` as `need.start - holding->end`, and if `room` is smaller than both leads together, it puts the switch at `holding->end` plus a share of `room`. For needs that merely lie close together this is a fair split. When they overlap, `room` is negative and the switch lands between `need.start` and `holding->end`, at a point set only by the ratio of the leads.

The header gives those leads as 0.5 s for an obstacle and 0.12 s for soap, and `MoveSpeed()` defaults to 6, so they are 3 and 0.72 units, 3.72 together. Take a block that needs the row low from 4 to 12 and a low obstacle that needs it up from 6 to 8. At the obstacle, `room` is 6 - 12 = -6, and the release lands at 12 - 6 × 0.72 / 3.72, about 10.84. The row is held low through the whole stretch from 6 to 8.

The opposite nesting is just as bad. With an obstacle that needs the row up from 5 to 10 and a block that wants it low from 6 to 8, `room` is -4 and the press lands at 10 - 4 × 3 / 3.72, about 6.77. That is in the middle of the obstacle's stretch. The `Need` struct already has an `obstacle` flag for a need whose miss breaks the row rather than just losing a block, but here the flag only sets the size of the lead. It does not decide which need gives way.

So the rule I want is that an obstacle keeps its whole stretch and the block gets what is left. I apply it in `Needs`, not in `Switches`. `Switches` takes a plain list of needs, and a test passes it needs directly. Its contract of sharing a short stretch in proportion is documented in the header, so changing its arithmetic would change what those callers get. Only `Needs` knows which need comes from which block and how far the blades must travel to reach that block, and `Build` picks up the result because it chains the two.

I also considered clamping the switch in `Switches` to the obstacle's edge when `room` is negative. That would fix a simple overlap, but not an obstacle in the middle of a long block. The block would be released at 6, and since it is a single need already handled, nothing would bring the row down again at 8. Cutting the block's need into pieces before the switches are planned covers that case without any special handling later.

For that, `Needs` collects soap stretches and obstacle needs separately and sorts the obstacles by `start`. `AddFreeStretches` then walks them for each block. It skips an obstacle that wants the same height, since ducking under a bar does not conflict with cutting soap, and it skips one whose stretch ends at or before the rest of the block or starts at or after its end. Otherwise it adds the part before the obstacle and carries on from the obstacle's `end`.

Because the obstacles are sorted, one pass is enough. An obstacle nested inside an earlier, longer one ends before the new `rest.start` and is skipped. If an obstacle runs past the end of the block, `rest.start` ends up beyond `rest.end`, the remaining length is negative and nothing more is added. Two blocks over the same obstacle are cut independently against the same list.

A leftover piece can be very short, and pressing for it is pointless. `SoapNeed` already computes the road covered while the blades come down into the block, as `TravelFor(down)`. I return that value with the need as `reach`. If the row starts from its full height and is released within that distance, the blades do not get deep enough to cut, so a leftover that is not longer than `reach` is dropped. The input latency shifts the press and the release equally, so it does not enter the comparison.

This limit is deliberately a little strict. If an earlier block already holds the row low, a dropped sliver just before an obstacle could still have given up a few pieces. I accept that, because chasing the last bit of soap right next to an obstacle is not what a good player does, and the release can then come earlier. The limit applies only to needs that were cut. A block that conflicts with no obstacle goes through with the same `start` and `end` as now, however short it is.

With the first example and a `reach` of 0.2, `Needs` now returns low from 4 to 6, up from 6 to 8 and low from 8 to 12. Starting up, the row goes down at 4 - 0.72 = 3.28. The other two changes have a `room` of exactly 0, so the release falls at 6 and the next press at 8. In the second example, nothing of the block from 6 to 8 is left outside the obstacle's stretch from 5 to 10, so the block yields no need and the row stays up.

A switch exactly on the obstacle's edge is not a tighter margin than the design intends. The obstacle's need already includes `kSafety` and the input latency, and the proportional split also tends to that edge as `room` shrinks to 0. I note this beside the `room` line, because a zero there could otherwise look like a mistake. One thing relies on code elsewhere: releasing while the row is still falling should start the rising tween from the current height, which probably clears the obstacle at least as early as rising from the bottom.

Someone calling `Needs` directly will notice that one block can now give two or more needs, or none, where it used to give exactly one. The list is still ordered by `start`. If a block and an obstacle have exactly the same start and ask for the same height, their relative order may differ from before, which matters at most for which lead is used. Two obstacles that ask for opposite heights on the same road are passed through as before, since neither can give way. The choice between passing over and ducking under moves into `ObstacleNeed` with the same comparison against the raised blades.

The cases worth pinning down are an obstacle inside a block, a block inside an obstacle, an overlap at either end, and a gap between two obstacles on either side of `reach`. A high obstacle over a block should leave the block's need whole, and so should needs that only touch. These tests need a small level with a row, since the cutting happens in `Needs`. The checks that give needs to `Switches` directly should keep their expected values, because its arithmetic is unchanged.

@@ -76,14 +76,51 @@
     return (PlayerCtrl::kHighY - (y - offset)) / (PlayerCtrl::kHighY - PlayerCtrl::kLowY);
 }
 
+// The road a soap block wants the row low for, and the road the row covers from the press until
+// its blades, coming from their full height, reach into the block: a shorter hold cuts nothing.
+struct SoapStretch {
+    RoadPlan::Need need;
+    float reach;
+};
+
 // A block is cut by a row whose blades reach into its lowest pieces from its near edge until
 // the row has passed its far edge.
-RoadPlan::Need SoapNeed(const Box& soap, const RowShape& row)
+SoapStretch SoapNeed(const Box& soap, const RowShape& row)
 {
     const float down = ShareDownTo(soap.minY + RoadPlan::kSoapDepth, row.bottom);
-    return {soap.minZ - row.halfDepth - TravelFor(down) - RoadPlan::kInputLatency - RoadPlan::kSafety,
-            soap.maxZ + row.halfDepth - TravelFor(1.0f - down) - RoadPlan::kInputLatency + RoadPlan::kSafety, true,
-            false};
+    const float reach = TravelFor(down);
+    const float start = soap.minZ - row.halfDepth - reach - RoadPlan::kInputLatency - RoadPlan::kSafety;
+    const float end = soap.maxZ + row.halfDepth - TravelFor(1.0f - down) - RoadPlan::kInputLatency + RoadPlan::kSafety;
+    return {{start, end, true, false}, reach};
+}
+
+// Puts needs in order along the road.
+void SortByStart(std::vector<RoadPlan::Need>& needs)
+{
+    std::sort(needs.begin(), needs.end(),
+              [](const RoadPlan::Need& a, const RoadPlan::Need& b) { return a.start < b.start; });
+}
+
+// Adds to `needs` what the obstacles (sorted by start) leave of a block's stretch. Where an
+// obstacle wants the row at the other height the block gives way: that loses some of its pieces,
+// while the obstacle would end the run. An obstacle in the middle of a block splits its need.
+void AddFreeStretches(const SoapStretch& soap, const std::vector<RoadPlan::Need>& obstacles,
+                      std::vector<RoadPlan::Need>& needs)
+{
+    RoadPlan::Need rest = soap.need;
+    bool cut = false;
+    for (const RoadPlan::Need& obstacle : obstacles) {
+        if (obstacle.low == rest.low || obstacle.end <= rest.start || obstacle.start >= rest.end)
+            continue;
+        if (obstacle.start - rest.start > soap.reach)
+            needs.push_back({rest.start, obstacle.start, rest.low, rest.obstacle});
+        rest.start = obstacle.end;
+        cut = true;
+    }
+    // A block that met no such obstacle keeps its need, however short; a leftover must be worth
+    // the press.
+    if (!cut || rest.end - rest.start > soap.reach)
+        needs.push_back(rest);
 }
 
 // A low obstacle is passed over: the rising blades must clear its top before the row reaches it,
@@ -106,26 +143,39 @@
             true};
 }
 
+// An obstacle that begins below the raised blades is passed over, any other is ducked under.
+RoadPlan::Need ObstacleNeed(const Box& obstacle, const RowShape& row)
+{
+    const float raisedBottom = PlayerCtrl::kHighY + row.bottom;
+    return obstacle.minY < raisedBottom ? PassOverNeed(obstacle, row) : DuckUnderNeed(obstacle, row);
+}
+
 } // namespace
 
 std::vector<RoadPlan::Need> RoadPlan::Needs(const engine::GameObject& row, const engine::GameObject& level)
 {
     const RowShape shape = ShapeOf(row);
-    const float raisedBottom = PlayerCtrl::kHighY + shape.bottom;
-    std::vector<Need> needs;
+    // Kept apart while reading: a block's need is settled once every obstacle is known.
+    std::vector<SoapStretch> soaps;
+    std::vector<Need> obstacles;
     const engine::Transform& items = level.GetTransform();
     for (int i = 0; i < items.ChildCount(); ++i) {
         const engine::GameObject& item = items.GetChild(i)->GetGameObject();
         // A swapped block stays in place, switched off: its cuttable copy is not read twice.
         if (item.CompareTag("ChangeTrigger")) {
             if (const auto box = MeshBox(item))
-                needs.push_back(SoapNeed(*box, shape));
+                soaps.push_back(SoapNeed(*box, shape));
         } else if (item.CompareTag("obstacle") && item.ActiveInHierarchy()) {
             if (const auto box = ColliderBox(item))
-                needs.push_back(box->minY < raisedBottom ? PassOverNeed(*box, shape) : DuckUnderNeed(*box, shape));
+                obstacles.push_back(ObstacleNeed(*box, shape));
         }
     }
-    std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.start < b.start; });
+    SortByStart(obstacles);
+    // The obstacles keep their whole stretches; the blocks share what is left of the road.
+    std::vector<Need> needs = obstacles;
+    for (const SoapStretch& soap : soaps)
+        AddFreeStretches(soap, obstacles, needs);
+    SortByStart(needs);
     return needs;
 }
 
@@ -145,6 +195,8 @@
         }
         float z = need.start - lead(need);
         if (holding) {
+            // Zero where Needs() made a block give way to an obstacle: the switch then falls on
+            // the edge of the obstacle's stretch, which already keeps kSafety.
             const float room = need.start - holding->end;
             const float both = lead(*holding) + lead(need);
             if (room < both)
